When the item budget runs out partway through an object, its tree item lists only some of its members and gives no hint that others are missing, so an incomplete object looks complete. Such an object should show in its value column how many of its own members were left out.

`append_item` returns nullptr once `budget.items_left` is zero, and the loop over `sorted_members` then stops. `sorted_members` is also called with the remaining budget as its limit, so surplus members may never reach the loop at all. Neither case leaves a trace on the parent item. Its value stays empty, as it does for any object that has not reached the depth limit, and somebody looking for a reading in the Sensors or SCD4x tab may conclude that the module did not send it.

The obvious hook is the `break`, but it does not fire every time. Take an object with members a, b, c and d, all numbers, and `items_left` at 3. The object itself uses one item, `sorted_members` returns only a and b, and both fit, so the loop ends normally although c and d are missing. Comparing `object.size()` with `item->childCount()` after the loop covers both ways of stopping. Today that object shows an empty value; with the new lines it shows `{... 2 more}`.

The count covers direct members only. With `{"a": {"x": 1, "y": 2}, "b": 5}` and `items_left` at 4, the outer object, a, x and y use up the budget and b is dropped. The outer object then shows `{... 1 more}`, while a keeps its empty value because x and y are both present. Counting every nested descendant would mean walking exactly the data that the budget is there to skip, whereas the two sizes are already at hand. An empty object has no members and no children, so it is not marked even when the budget has reached zero.

I put the marker in the value column rather than in an extra child, because an extra child would need an item beyond the budget and would have no real path to carry. The header describes an object's value as empty, so this is a deliberate exception for incomplete objects. A test should pin down both examples, an object that fits the budget exactly and so stays unmarked, and an empty object that takes the last item.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Shows in the value column how many direct members of `object` have no child under `item`. The
+// braces match the "{...}" of the depth limit; a complete object keeps its empty value.
+void mark_omitted_members(QTreeWidgetItem* item, const Json& object) {
+    const std::size_t total = object.size();
+    const auto shown = static_cast<std::size_t>(item->childCount());
+    if (shown < total) {
+        item->setText(1, QStringLiteral("{... %1 more}").arg(total - shown));
+    }
+}
+
 QTreeWidgetItem* append_item(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name, const Json& value,
                              const QStringList& prefix, TreeBudget& budget, int depth) {
     if (budget.items_left <= 0) return nullptr;
@@ -133,6 +143,9 @@
         for (const auto& member : sorted_members(value, static_cast<std::size_t>(budget.items_left))) {
             if (!append_item(tree, item, to_q(member.key()), member.value(), path, budget, depth + 1)) break;
         }
+        // The members are counted here and not at the break: when sorted_members has already cut
+        // the list to the budget, the loop can end normally with members missing.
+        mark_omitted_members(item, value);
     }
     return item;
 }
